The text-edit stubs repeat the same preliminaries. `xvt_tx_add_par`, `xvt_tx_append`, `xvt_tx_clear`, `xvt_tx_get_origin` and `xvt_tx_get_sel` each fetch the link, look up the record and handle a missing one by themselves, although shared helpers for sending and asking already exist. The two queries also spell out the same null test for all ten of their output pointers. This repetition hides the little that differs between the functions and makes a slip easy. Please reduce these five functions to what is particular to each, with results, requests sent and handling of null outputs unchanged.

The three paragraph changes, `xvt_tx_add_par`, `xvt_tx_append` and `xvt_tx_clear`, have the same body. Each calls `tsl_stub_link`, passes the link to `tx_rec`, and then either calls `par_change` with `r->id` or returns `FALSE`. Only the request type and the arguments after the id differ. Since `par_change` already holds the no-reply logic that the three share, the lookup in front of it is the one shared step that is still written out per function.

The cause is the signature of `par_change`. It takes a `TSL_STUB_LINK*` and expects the record's id among the forwarded arguments, so every caller has to obtain both. `tx_ask` is more convenient because it takes the `TXEDIT` and does the lookup itself. I want `par_change` to follow that convention: take the `TXEDIT`, return `FALSE` when there is no record, and put `r->id` in front of the caller's arguments.

The two queries with several results have a related problem. `xvt_tx_get_origin` and `xvt_tx_get_sel` cannot use `tx_ask`, because it reduces the reply to its first value through `first_or`. They therefore repeat the link, the lookup, the test of `r` and the `stub_call`, and then test the optional reply as well. What is missing is a step between `stub_call` and `tx_ask`: something that starts from a `TXEDIT` and returns the whole reply.

I will add that step as `tx_call`, which returns `std::optional<ReplyValues<Decl>>`. That is the type `stub_call` returns, so a missing record can become `std::nullopt` and look exactly like a missing answer. `tx_ask` already treats the two cases alike by returning `failure` for both, and its comment says so, so the comment moves to `tx_call` with the code it describes. `tx_ask` then only applies `first_or` to the result of `tx_call`, and its signature stays the same for the functions that use it.

The other repetition is in storing the results. `xvt_tx_get_origin` has four statements of the form "if the pointer is set, convert and assign", and `xvt_tx_get_sel` has six. A small template, `put_out`, can take the pointer and the value, test the pointer, and convert to the type pointed to. The conversion then follows from the output itself, so a cast to `T_LNUM` can no longer sit beside a `T_CNUM` pointer by mistake.

I considered a variadic helper that would unpack the whole reply into a list of pointers. It would shorten the two queries further, but it needs two parameter packs expanded together, and the link between a reply position and its output would no longer be readable at the call. With one `put_out` per value, `std::get<1>(*v)` still stands next to `line`, and the structured binding in `xvt_tx_get_sel` still shows which value goes where. I prefer that to saving a few more lines.

I also considered leaving `par_change` alone and wrapping it in a second helper that does the lookup. That would create two functions with nearly the same name and purpose, one of which nobody should call directly. The three paragraph changes are what `par_change` is for, and it sits in the unnamed namespace, so changing its parameters affects nothing outside this file.

Take `xvt_tx_append(tx, 3, "ab")` with the no-reply setting on and a display that is not old. Today the function finds the record and passes its id, 3 and "ab" to `par_change`, which appends the flag 1, sends the request and returns `TRUE` without waiting. Afterwards `par_change` finds the record itself and sends the same id, 3, "ab" and 1 in that order, again returning `TRUE`. If `tx` has no record, both versions return `FALSE` and send nothing, because the test comes before `stub_send`.

For a query, suppose `xvt_tx_get_origin` is called with `line` null and the display answers 2, 5, 0 and 12. Today `*par` becomes 2, `*ch` becomes 0, `*h` becomes 12, and the 5 is dropped. With `put_out` the same three outputs are written and the null `line` is skipped. If there is no record, `tx_call` returns an empty optional, the existing `if (!v) return;` ends the function, and no output is touched. That is why the separate test of `r` can go.

Signedness needs a little care. The reply values of the origin and the selection travel as signed 16-bit numbers, while `T_PNUM`, `T_LNUM` and `T_CNUM` are unsigned 16-bit types. A reply value of -1 becomes 65535 through the explicit cast today, and `T(value)` in `put_out` performs the same conversion because `T` is deduced from the pointer. The `h` output is an `int16_t`, so its value passes through unchanged, as it does with the plain assignment.

Argument forwarding must also stay equivalent. `tx_ask` hands its pack to `tx_call` with `std::forward`, and `tx_call` hands it to `stub_call` after `r->id`, so the request is built from the same values in the same order. `std::optional` needs no further include, because the stub link header includes it and already uses it in the return type of `stub_call`. The public signatures do not change, so callers such as the one in the native layer that adds each line with `xvt_tx_add_par` need nothing.

The tests worth having compare behaviour before and after. One should check that the three paragraph changes return `FALSE` and send no packet for a handle without a record, and that with a valid one the flag is still the last field. Another should call `xvt_tx_get_origin` and `xvt_tx_get_sel` with some outputs null, checking that the others receive the values from their own positions. A last one should let a query go unanswered and confirm that variables set beforehand keep their values.

@@ -20,6 +20,13 @@
 // pointer directly.
 TXEDIT tx_from_id(TSL_STUB_LINK* l, uint32_t id) { return reinterpret_cast<TXEDIT>(tsl_stub_win_from_id(l, id)); }
 
+// Stores one reply value in a caller's output, converted to the output's type. A null output is
+// one the caller does not need.
+template <class T, class V>
+void put_out(T* out, V value) {
+    if (out) *out = T(value);
+}
+
 // Null and a record with the wrong magic both give null, so callers need one test. The magic is
 // read through the pointer, so a font that is not null must point to readable memory.
 TSL_FONT_REC* font_rec(XVT_FNTID font) {
@@ -46,11 +53,14 @@
 // The paragraph changes are not answered by a display of version 2 (in
 // major or minor) while their no-reply setting is on.
 template <class Decl, class... A>
-BOOLEAN par_change(TSL_STUB_LINK* l, A&&... a) {
-    // The flag goes after the caller's arguments as the last field of the request, so callers of
-    // par_change do not pass it themselves.
+BOOLEAN par_change(TXEDIT tx, A&&... a) {
+    TSL_STUB_LINK* l = tsl_stub_link();
+    TSL_WIN_REC* r = tx_rec(l, tx);
+    if (!r) return FALSE;
+    // The record's id goes before the caller's arguments and the flag after them as the last
+    // field of the request, so callers of par_change pass neither themselves.
     uint16_t flag = stub_no_reply_flag<Decl>(l);
-    if (!stub_send<Decl>(l, std::forward<A>(a)..., flag)) return FALSE;
+    if (!stub_send<Decl>(l, r->id, std::forward<A>(a)..., flag)) return FALSE;
     // TRUE here means only that the request was sent. An older display answers even with the flag
     // set, so its reply must still be awaited below.
     if (flag && !tsl_stub_display_is_old(l)) return TRUE;
@@ -66,15 +76,21 @@
     if (TSL_WIN_REC* r = tx_rec(l, tx)) stub_send<Decl>(l, r->id, std::forward<A>(a)...);
 }
 
+// Sends a text-edit request and awaits its whole reply; empty when there is no answer.
+template <class Decl, class... A>
+std::optional<ReplyValues<Decl>> tx_call(TXEDIT tx, A&&... a) {
+    TSL_STUB_LINK* l = tsl_stub_link();
+    TSL_WIN_REC* r = tx_rec(l, tx);
+    // Without a record nothing is sent, and the caller gets the same value as for a missing
+    // answer, so the two cannot be told apart.
+    if (!r) return std::nullopt;
+    return stub_call<Decl>(l, r->id, std::forward<A>(a)...);
+}
+
 // Asks a text-edit value; failure when there is no answer.
 template <class Decl, class T, class... A>
 T tx_ask(TXEDIT tx, T failure, A&&... a) {
-    TSL_STUB_LINK* l = tsl_stub_link();
-    TSL_WIN_REC* r = tx_rec(l, tx);
-    // Without a record nothing is sent, and the caller gets the same value as for a missing
-    // answer, so the two cannot be told apart.
-    if (!r) return failure;
-    return first_or<T>(stub_call<Decl>(l, r->id, std::forward<A>(a)...), failure);
+    return first_or<T>(tx_call<Decl>(tx, std::forward<A>(a)...), failure);
 }
 
 // After the creating request: waits unless the no-reply setting is on; a
@@ -98,22 +114,14 @@
 }  // namespace
 
 BOOLEAN xvt_tx_add_par(TXEDIT tx, T_PNUM par, const char* text) {
-    TSL_STUB_LINK* l = tsl_stub_link();
-    TSL_WIN_REC* r = tx_rec(l, tx);
-    return r ? par_change<rq::xvt_tx_add_par>(l, r->id, int16_t(par), text) : FALSE;
+    return par_change<rq::xvt_tx_add_par>(tx, int16_t(par), text);
 }
 
 BOOLEAN xvt_tx_append(TXEDIT tx, T_PNUM par, const char* text) {
-    TSL_STUB_LINK* l = tsl_stub_link();
-    TSL_WIN_REC* r = tx_rec(l, tx);
-    return r ? par_change<rq::xvt_tx_append>(l, r->id, int16_t(par), text) : FALSE;
-}
-
-BOOLEAN xvt_tx_clear(TXEDIT tx) {
-    TSL_STUB_LINK* l = tsl_stub_link();
-    TSL_WIN_REC* r = tx_rec(l, tx);
-    return r ? par_change<rq::xvt_tx_clear>(l, r->id) : FALSE;
-}
+    return par_change<rq::xvt_tx_append>(tx, int16_t(par), text);
+}
+
+BOOLEAN xvt_tx_clear(TXEDIT tx) { return par_change<rq::xvt_tx_clear>(tx); }
 
 TXEDIT xvt_tx_create(WINDOW win, const RCT* rect, TX_ATTR attrs, XVT_FNTID font, int margin, int limit) {
     TSL_STUB_LINK* l = tsl_stub_link();
@@ -280,17 +288,14 @@
 }
 
 void xvt_tx_get_origin(TXEDIT tx, T_PNUM* par, T_LNUM* line, T_CNUM* ch, int16_t* h) {
-    TSL_STUB_LINK* l = tsl_stub_link();
-    TSL_WIN_REC* r = tx_rec(l, tx);
-    if (!r) return;
-    auto v = stub_call<rq::xvt_tx_get_origin>(l, r->id);
+    auto v = tx_call<rq::xvt_tx_get_origin>(tx);
     if (!v) return;
     // Each output may be null if the caller does not need it. When there is no answer none is
     // written, so callers should set their variables beforehand.
-    if (par) *par = T_PNUM(std::get<0>(*v));
-    if (line) *line = T_LNUM(std::get<1>(*v));
-    if (ch) *ch = T_CNUM(std::get<2>(*v));
-    if (h) *h = std::get<3>(*v);
+    put_out(par, std::get<0>(*v));
+    put_out(line, std::get<1>(*v));
+    put_out(ch, std::get<2>(*v));
+    put_out(h, std::get<3>(*v));
 }
 
 namespace {
@@ -311,20 +316,17 @@
 RCT* xvt_tx_get_view(TXEDIT tx, RCT* rect) { return tx_rect<rq::xvt_tx_get_view>(tx, rect); }
 
 void xvt_tx_get_sel(TXEDIT tx, T_PNUM* p1, T_LNUM* l1, T_CNUM* c1, T_PNUM* p2, T_LNUM* l2, T_CNUM* c2) {
-    TSL_STUB_LINK* l = tsl_stub_link();
-    TSL_WIN_REC* r = tx_rec(l, tx);
-    if (!r) return;
-    auto v = stub_call<rq::xvt_tx_get_sel>(l, r->id);
+    auto v = tx_call<rq::xvt_tx_get_sel>(tx);
     if (!v) return;
     // The six values come as two groups of paragraph, line and character: a to c fill the first
     // position, d to f the second.
     const auto& [a, b, c, d, e, f] = *v;
-    if (p1) *p1 = T_PNUM(a);
-    if (l1) *l1 = T_LNUM(b);
-    if (c1) *c1 = T_CNUM(c);
-    if (p2) *p2 = T_PNUM(d);
-    if (l2) *l2 = T_LNUM(e);
-    if (c2) *c2 = T_CNUM(f);
+    put_out(p1, a);
+    put_out(l1, b);
+    put_out(c1, c);
+    put_out(p2, d);
+    put_out(l2, e);
+    put_out(c2, f);
 }
 
 // Asked once; the answer is the record's window from then on.
